The service command tests check that a daemon answers, but not which one. After `service disable` and `service restart`, and after a second terminal UI start, a daemon needlessly replaced or wrongly kept would go unnoticed. `service restart` is only tried while the service is stopped, and `service status` is not checked after a restart, after the daemon has been asked to shut down, or for a daemon without a scheduled task. Please cover these cases, and also check that a later terminal UI start reports no error. Existing checks must stay, and Wine's inability to see a running daemon's lock must still be respected.

The tests in question drive the built program through `service install`, `disable`, `restart` and `uninstall`, and through the start of the terminal UI. Their main evidence for a living daemon is `service::Ready()`, which says that some daemon answers. That is enough after an install, but it is too weak for the two operations where the identity of the daemon matters: a restart, which should give a new one, and a second terminal UI, which should leave the old one alone.

The second terminal UI shows the weakness best. The present lines check that it exits with 0 and that `newCalls()` is empty, so the scheduler was not asked for anything. Suppose this second run stopped the daemon and spawned a detached one in its place. The exit code would still be 0, `newCalls()` would still be empty, and the later `ControlShutdown()` would succeed against the replacement, so the test would pass.

The restart has a different gap. It is called once, directly after `disable`, when no daemon is left. In that state it only has to start something. A `restart` that printed its line and did nothing while a daemon was already running would still pass, although a restart of a running service is the more usual reason to call the command.

I therefore need something that tells one daemon from another. The daemon writes `daemon-control.json` into the configuration folder, and the `secret` field in it is a new UUID at every daemon start. Two equal readings mean the same daemon, and two different readings mean that another one has started. The file also carries a process id, but the system can reuse a process id, so an inequality between two ids would be slightly less certain. The `secret` field has no such problem.

I put this into a fixture helper, `daemonIdentity()`, which parses the file with `base::ParseJson` just as `pref` does for the preferences. An unreadable file needs care: if the helper simply returned an empty string, then `EXPECT_NE` against an earlier value would pass for the wrong reason. The helper therefore calls `ADD_FAILURE()` when the file does not parse or has no `secret`, and only then returns the empty string.

With example values, let the daemon's field read "a" after the first terminal UI. If the second one leaves the daemon alone, the field still reads "a" and the new `EXPECT_EQ` holds. If it swaps the daemon, the field reads "b". The present lines accept that outcome, and the new ones report "b" against "a". For the restart the comparison is reversed: "a" before and "a" after is the failure, and "a" followed by "b" is what I expect.

In the life-cycle test I take the first identity once the installed daemon is ready. After `disable` and `restart` the identity must differ from it. Then I call `restart` a second time, now with a daemon running, and expect the same output line, a ready daemon, another identity and `background_enabled` still at "true". The second call belongs in this test because the state it needs already exists there. The `newCalls()` that follows discards whatever the scheduler recorded, so the exact list expected for `uninstall` is unaffected. I do not pin the scheduler calls of the restart itself, because the present test discards them too.

The other gap is `service status`. The present test asks for it with a running daemon, with a disabled task and after the removal. It does not ask after a restart, and the terminal UI tests do not ask at all. The output has two independent parts, the task and the daemon, so a helper that takes the task text and a flag can state each combination briefly. For example, `expectStatus("not installed", true)` expects "Background service: not installed\nDaemon: running\n", which is the right answer for a detached daemon without a task.

Wine needs the same exception as before. The lock of a running daemon cannot be seen there, so the present lines skip the one status that says "running". I move that condition and its comment into `expectStatus`, where it applies when `running` is true and the tests are under Wine. The statuses that expect "not running" are still checked under Wine, as they are now. With the exception kept in one place, a new case cannot forget it.

A daemon that has been asked to shut down is a state of its own, since the task is still registered and enabled while nothing runs. After `ControlShutdown()` the present test waits for `DaemonRunning()` to become false. That wait proves little under Wine, so I add a second wait for `Ready()` to become false, with the same limit of 20 seconds. I use a wait and not a single check because the shutdown request is answered before the shutdown takes place. Then the status must show the task as Ready and the daemon as not running, because nothing has touched the task.

The test without a scheduled task replaces the scheduler in a local copy of the options, so a helper built on `opts()` cannot be used there. One alternative is to pass a `RunOptions` to every helper, but a default argument cannot call the member function `opts()`, so each helper would need an overload. A fixture flag, `has_scheduler_`, is smaller: `opts()` picks `record()` or "/dev/null" by it, and the test clears the flag in its first line. The flag is true by default, so the other tests get the same environment as today.

In that test I also start the terminal UI a second time. The first start reports that the task does not exist, and that message comes from the attempt to run the task. In the test with a recording scheduler, a terminal UI that finds a daemon answering makes no scheduler call at all, so here the second start should have nothing to report and should keep the same identity. The start itself probably decides by whether a daemon answers, and this case would show if it depended on the task instead.

The terminal UI is then started four times with the same kind of expectation, so `expectTui` holds it: the error output must equal the given text, which is empty by default, and the exit code must be 0. This also makes the second start in the recording test check its error output, which the present lines print only if the exit code is wrong. For `disable` without a task I keep the direct `RunProgram` call and do not use `expectRun`. The present lines do not require an empty error output there, and I have no basis for demanding one.

What the tests pin down in the end is that a restart gives a new daemon from either starting state, that a terminal UI leaves an answering daemon alone with or without a task, and that the status reports task and daemon separately. Each existing expectation stays, either as it is or through a helper that expects the same text. The point to check on a real run is the restart of a running service. It relies on the command waiting for the new daemon as it already does after `disable`, where `Ready()` is also checked immediately.

@@ -36,7 +36,8 @@
 
   RunOptions opts(std::string stdin_text = "") const {
     RunOptions o{.env = config_.Env()};
-    o.env["KV_TEST_SCHEDULER"] = record();
+    // Nothing is ever installed in /dev/null.
+    o.env["KV_TEST_SCHEDULER"] = has_scheduler_ ? record() : "/dev/null";
     o.env["KV_NO_SERVICE"] = "";
     o.stdin_text = std::move(stdin_text);
     return o;
@@ -65,6 +66,36 @@
     EXPECT_EQ(r.exit_code, 0) << base::Join(args, " ");
   }
 
+  // Checks what "service status" says of the task and of the daemon. Wine does not bar a read of
+  // a byte another program has locked, so a running daemon's lock cannot be seen there (the
+  // service tests say so too): under Wine the status of a running daemon is not asked for.
+  void expectStatus(const std::string& task, bool running) {
+    if (running && kv::testing::UnderWine()) return;
+    expectRun({"service", "status"}, "Background service: " + task + "\nDaemon: " +
+                                         (running ? "running" : "not running") + "\n");
+  }
+  // Runs the terminal UI (the program without arguments) to its successful end; `err` is the
+  // whole of what it says on standard error.
+  void expectTui(const std::string& err = "") {
+    auto tui = RunProgram({}, opts());
+    EXPECT_EQ(tui.err, err);
+    EXPECT_EQ(tui.exit_code, 0);
+  }
+  // What tells one daemon from another: the secret in daemon-control.json, which is new at every
+  // daemon start. Call it while a daemon is ready.
+  std::string daemonIdentity() {
+    auto j = base::ParseJson(ReadAll(config_.ConfigDir() + "/daemon-control.json"));
+    if (!j || !j->contains("secret")) {
+      ADD_FAILURE() << "daemon-control.json names no daemon";
+      return "";
+    }
+    return (*j)["secret"].get<std::string>();
+  }
+
+  static constexpr const char* kTaskReady = "installed (Scheduled Task Kestrova) — Ready";
+  static constexpr const char* kTaskDisabled = "installed (Scheduled Task Kestrova) — Disabled";
+
+  bool has_scheduler_ = true;  // false: a system on which no task can be registered
   size_t seen_ = 0;
 };
 
@@ -76,12 +107,8 @@
   EXPECT_EQ(pref("background_enabled"), "true");
   ASSERT_TRUE(WaitUntil([] { return service::Ready(); }, 20s)) << ReadAll(record() + ".out");
 
-  // Wine does not bar a read of a byte another program has locked, so a running daemon's lock
-  // cannot be seen there (the service tests say so too).
-  if (!kv::testing::UnderWine()) {
-    expectRun({"service", "status"},
-              "Background service: installed (Scheduled Task Kestrova) — Ready\nDaemon: running\n");
-  }
+  const std::string installed = daemonIdentity();
+  expectStatus(kTaskReady, true);
   newCalls();
 
   expectRun({"service", "disable"}, "Background service disabled.\n");
@@ -89,13 +116,21 @@
   EXPECT_FALSE(service::Ready());
   EXPECT_FALSE(service::DaemonRunning());
   EXPECT_EQ(pref("background_enabled"), "false");
-  expectRun({"service", "status"},
-            "Background service: installed (Scheduled Task Kestrova) — Disabled\nDaemon: not "
-            "running\n");
+  expectStatus(kTaskDisabled, false);
 
-  // The task is there but disabled; a restart brings it and its daemon back.
+  // The task is there but disabled; a restart brings it back, with a new daemon.
   expectRun({"service", "restart"}, "Background service restarted.\n");
   EXPECT_TRUE(service::Ready());
+  const std::string restarted = daemonIdentity();
+  EXPECT_NE(restarted, installed);
+  EXPECT_EQ(pref("background_enabled"), "true");
+  expectStatus(kTaskReady, true);
+
+  // A restart while the daemon runs puts another one in its place.
+  expectRun({"service", "restart"}, "Background service restarted.\n");
+  EXPECT_TRUE(service::Ready());
+  EXPECT_NE(daemonIdentity(), restarted);
+  expectStatus(kTaskReady, true);
   EXPECT_EQ(pref("background_enabled"), "true");
   newCalls();
 
@@ -103,7 +138,7 @@
   EXPECT_EQ(newCalls(), (std::vector<std::string>{"query", "end", "delete", "query"}));
   EXPECT_FALSE(service::Ready());
   EXPECT_EQ(pref("background_enabled"), "false");
-  expectRun({"service", "status"}, "Background service: not installed\nDaemon: not running\n");
+  expectStatus("not installed", false);
 
   auto enable = RunProgram({"service", "enable"}, opts());
   EXPECT_EQ(enable.err,
@@ -112,37 +147,47 @@
 }
 
 TEST_F(ServiceCommandTest, TheTerminalUIStartsTheServiceAndBecomesItsClient) {
-  auto tui = RunProgram({}, opts());
-  EXPECT_EQ(tui.exit_code, 0) << tui.err;
-  EXPECT_EQ(tui.err, "");
+  expectTui();
   EXPECT_EQ(newCalls(), (std::vector<std::string>{createLine(), "run"}));
   // The daemon outlives the terminal UI that started it.
   EXPECT_TRUE(service::Ready());
+  const std::string daemon = daemonIdentity();
 
-  // The next terminal UI finds it answering and installs nothing.
-  tui = RunProgram({}, opts());
-  EXPECT_EQ(tui.exit_code, 0) << tui.err;
+  // The next terminal UI finds it answering, installs nothing and leaves it running.
+  expectTui();
   EXPECT_TRUE(newCalls().empty());
+  EXPECT_TRUE(service::Ready());
+  EXPECT_EQ(daemonIdentity(), daemon);
+  expectStatus(kTaskReady, true);
+
+  // A daemon asked to shut down ends; its task stays as it was.
   ASSERT_TRUE(service::ControlShutdown());
   EXPECT_TRUE(WaitUntil([] { return !service::DaemonRunning(); }, 20s));
+  EXPECT_TRUE(WaitUntil([] { return !service::Ready(); }, 20s));
+  expectStatus(kTaskReady, false);
 }
 
 TEST_F(ServiceCommandTest, WithoutAnyScheduledTaskTheTerminalUIStartsADetachedDaemon) {
-  auto o = opts();
-  o.env["KV_TEST_SCHEDULER"] = "/dev/null";  // nothing is ever installed there
-  auto tui = RunProgram({}, o);
-  EXPECT_EQ(tui.exit_code, 0);
-  EXPECT_EQ(tui.err,
-            "kestrova: background service: task registered, but starting it failed: the "
-            "task does not exist\n");
+  has_scheduler_ = false;
+  expectTui(
+      "kestrova: background service: task registered, but starting it failed: the "
+      "task does not exist\n");
   EXPECT_TRUE(service::Ready());
   EXPECT_TRUE(fs::exists(config_.ConfigDir() + "/daemon.log"));
+  const std::string daemon = daemonIdentity();
+  expectStatus("not installed", true);
+
+  // The next terminal UI finds that daemon answering: it starts none and has nothing to report.
+  expectTui();
+  EXPECT_TRUE(service::Ready());
+  EXPECT_EQ(daemonIdentity(), daemon);
 
   // disable stops a daemon that has no task behind it, and succeeds.
-  auto r = RunProgram({"service", "disable"}, o);
+  auto r = RunProgram({"service", "disable"}, opts());
   EXPECT_EQ(r.out, "Background service disabled.\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(service::DaemonRunning());
+  expectStatus("not installed", false);
 }
 
 }  // namespace
